What distinguishes a macro's inputs, outputs and Ps pins is spelled out separately in the pin labels, the message for a full group, the model descriptors, the slot numbering and the reset of pin values. Each of these tests the group in its own way, so a changed limit or name format has to be found in several functions, and a missed one leaves them disagreeing silently. State those differences once in this file and have these operations rely on that single statement. Labels, slots, pin names, limits, messages and reset values must stay exactly as they are.

The group of a pin decides many things here, and each function works them out for itself. GetInnerPinLabel, FillDescriptor and BuildModel each have a switch over kPinGroupInput, kPinGroupOutput and kPinGroupPs. AddPin and BuildExternalLinks each choose a message with the same conditional expression. ResetMacroPinCells has one loop for outputs and a nearly identical one for Ps pins, and GetInputLabel, GetOutputLabel and GetPsLabel share one body except for the constant passed to FindPinDescription.

None of this gives a wrong result today. The weakness is that the facts about one group are scattered and partly implicit. That Ps pins share the name format "O%dR_" with outputs is written in FillDescriptor, while the fact that they also share the run of numbers is hidden in BuildModel, in the test for kPinGroupInput. Someone who changes one of the two can easily miss the other, and the compiler says nothing.

I therefore want one constant table with a row per group, and a lookup, FindPinGroup, that returns the row or null. A row holds the count member of BlockModelRecord, the slot limit, the function that fills a descriptor, the name format, whether the name numbers are shared, the refusal text, the label accessor of the inner block and the means to reset the values. The functions then ask the row instead of testing the group.

A smaller step would be to merge only the three label functions and the two messages. That removes some repetition but leaves the three switches, which is where a disagreement would do the most harm, because two of them determine the model record. A class hierarchy with one class per group would be too heavy for three fixed groups that differ only in data and a few accessors. New members of CFctMacroDef would mean changing its header for something that nobody outside needs, so I keep everything file-local and leave the member signatures alone.

The descriptor arrays are the awkward part. The code indexes inputs, outputs and ps separately, and I do not want to assume that their elements have one common type. FillModelSlot is therefore a template over two pointers to members, the array and its count. Each row stores the instance for its own group, and all three instances have the same function type, so BlockModelRecord itself needs no change. WritePinName keeps its reference to an array of exact size, so a name field of another length still fails to compile.

The order inside that template matters. The present code copies the inner descriptor first and writes the name afterwards, because the copy would otherwise overwrite the name. The copy is also skipped when there is no usable inner model or when the inner index is not below the inner count, and the name is written in either case. FillModelSlot keeps both conditions and the order, and FillDescriptor still decides whether the inner model is usable before it passes the pointer on.

Take pins in the order input, output, Ps, output. Under the present lines, the input gets slot 0 and number 1, hence "I1L_". The first output gets slot 0 and "O1R_", the Ps pin gets slot 0 of its own group and "O2R_", and the second output gets slot 1 and "O3R_". Under the new lines, the input row has sharesNameNumbers false, so its number is slot + 1. The other three draw 1, 2 and 3 from outputNumber in turn, and the slots still come from each group's own count. Slots and names are identical.

The limit needs the same care. BuildModel compares the count with the smaller of the model's limit and kMaxMacroPinsPerGroup, and passes over the pin when the count has reached it. The table stores that minimum per group as modelLimit, computed at compile time, and the comparison remains greater than or equal. A pin that is passed over keeps whatever m_macroPin it had, because the assignment comes after the continue, as it does now.

Unknown group values have to behave as before. BuildModel ignores such a pin, FillDescriptor does nothing with it after looking up the inner model, and GetInnerPinLabel returns an empty text. A null result from FindPinGroup covers all three. The messages are different, because the present conditional expression gives kTextMacroTooManyOutputs to everything that is not an input. ShowTooManyPins therefore falls back to that text when there is no row, and the Ps row names it explicitly.

For the labels, consider an output pin in slot 0 whose m_label is "Speed". GetOutputLabel(0) returns "Speed" now, and it returns "Speed" through SlotLabel as well. If m_label is empty, both versions ask GetInnerPinLabel for the text of the inner block. If no pin has that slot, both return an empty QString. The macro configuration checks call GetInnerPinLabel directly, so that function stays a public member with the same meaning.

The accessors GetInputLabel, GetOutputLabel and GetPsLabel of CFctBase all take an index and a QString reference, so one pointer-to-member type fits them. The last two are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object. A block type that overrides its output label is therefore still asked for its own version.

In ResetMacroPinCells, only outputs and Ps pins have values to set to zero; inputs have their sources cut in a separate loop. The input row accordingly leaves hasValueRecord null, and the reset skips that row. For the other two, the loop still stops at the first missing record or at the group's maximum, and each pin still gets StorePinValue followed by SetPinState. The output row precedes the Ps row, so the order of the calls does not change either. I leave the input loop alone, since it concerns the macro's exposed pins and not a property of the group.

The table is a constexpr array of aggregates with designated initialisers, so there is no initialisation order to worry about and each value carries its meaning beside it. The two lambdas capture nothing and convert to plain function pointers. I still have to check that GetOutputRecord and GetPsRecord return raw pointers, which is probably so given how the loops test them, because the lambdas compare the results with nullptr.

A test should pin down the facts that the table now carries. One builds a model from interleaved input, output and Ps pins and checks counts, slots and names as in the example above. Another fills a group to kMaxMacroPinsPerGroup and checks that the next pin is refused, with the input text for inputs and the output text for both outputs and Ps pins. A third gives outputs and Ps pins nonzero values and states and expects zeros after ResetMacroPinCells. These should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -36,6 +36,90 @@
     char buffer[kPinNameSize] = {};
     std::snprintf(buffer, sizeof(buffer), format, number);
     std::memcpy(name, buffer, sizeof(buffer));
+}
+
+// Fills one slot of a group in the macro's model record. kPins and kCount are the group's array and
+// its count in the record. The inner descriptor is copied only when the inner model has that pin;
+// the name is written in any case, and after the copy.
+template <auto kPins, auto kCount>
+void FillModelSlot(BlockModelRecord& model, int slot, const BlockModelRecord* inner, int innerPin,
+                   const char* nameFormat, int number)
+{
+    if (inner && innerPin < inner->*kCount)
+        (model.*kPins)[slot] = (inner->*kPins)[innerPin];
+    WritePinName((model.*kPins)[slot].name, nameFormat, number);
+}
+
+// Everything that sets one group of pins apart from the others. The functions below read it from
+// here and do not test the group themselves.
+struct PinGroupTraits {
+    int group;
+    // The number of the group's pins in the model record.
+    std::uint8_t BlockModelRecord::*modelCount;
+    // The smaller of the record's array and what a macro may show, so a slot runs past neither.
+    int modelLimit;
+    void (*fillModelSlot)(BlockModelRecord& model, int slot, const BlockModelRecord* inner, int innerPin,
+                          const char* nameFormat, int number);
+    // The pin's name in the model, with one integer conversion for its number.
+    const char* nameFormat;
+    // Whether the number comes from the run that outputs and Ps pins share; otherwise it is the
+    // slot counted from 1.
+    bool sharesNameNumbers;
+    // The message shown when a macro can take no more pins of the group.
+    std::uint32_t tooManyText;
+    // The inner block's own label of a pin.
+    void (CFctBase::*getInnerLabel)(int, QString&);
+    // The records that hold the pins' values: how many there can be, and whether a block has the
+    // one at an index. Inputs hold no value of their own and leave both out.
+    int valueLimit = 0;
+    bool (*hasValueRecord)(CFctBase& block, int index) = nullptr;
+};
+
+constexpr PinGroupTraits kPinGroups[] = {
+    {
+        .group = kPinGroupInput,
+        .modelCount = &BlockModelRecord::inputCount,
+        .modelLimit = std::min<int>(kBlockModelMaxInputs, kMaxMacroPinsPerGroup),
+        .fillModelSlot = &FillModelSlot<&BlockModelRecord::inputs, &BlockModelRecord::inputCount>,
+        .nameFormat = "I%dL_",
+        .sharesNameNumbers = false,
+        .tooManyText = kTextMacroTooManyInputs,
+        .getInnerLabel = &CFctBase::GetInputLabel,
+    },
+    {
+        .group = kPinGroupOutput,
+        .modelCount = &BlockModelRecord::outputCount,
+        .modelLimit = std::min<int>(kBlockModelMaxOutputs, kMaxMacroPinsPerGroup),
+        .fillModelSlot = &FillModelSlot<&BlockModelRecord::outputs, &BlockModelRecord::outputCount>,
+        .nameFormat = "O%dR_",
+        .sharesNameNumbers = true,
+        .tooManyText = kTextMacroTooManyOutputs,
+        .getInnerLabel = &CFctBase::GetOutputLabel,
+        .valueLimit = kInstanceMaxOutputs,
+        .hasValueRecord = [](CFctBase& block, int index) { return block.GetOutputRecord(index) != nullptr; },
+    },
+    {
+        .group = kPinGroupPs,
+        .modelCount = &BlockModelRecord::psCount,
+        .modelLimit = std::min<int>(kBlockModelMaxPs, kMaxMacroPinsPerGroup),
+        .fillModelSlot = &FillModelSlot<&BlockModelRecord::ps, &BlockModelRecord::psCount>,
+        .nameFormat = "O%dR_",
+        .sharesNameNumbers = true,
+        .tooManyText = kTextMacroTooManyOutputs,
+        .getInnerLabel = &CFctBase::GetPsLabel,
+        .valueLimit = kInstanceMaxPs,
+        .hasValueRecord = [](CFctBase& block, int index) { return block.GetPsRecord(index) != nullptr; },
+    },
+};
+
+// Null for a number that names no group.
+const PinGroupTraits* FindPinGroup(int group)
+{
+    for (const PinGroupTraits& traits : kPinGroups) {
+        if (traits.group == group)
+            return &traits;
+    }
+    return nullptr;
 }
 
 // Two pins match when they expose the same pin of the same inner block. Only the low byte of the
@@ -386,6 +470,18 @@
     return CFctGestFonction::FindFonction(pin.m_innerNumber & kNumberMaskBlock, kNumberMaskBlock);
 }
 
+namespace {
+
+// Tells the user that the group is full. A number that names no group gets the text of the outputs.
+void ShowTooManyPins(int group)
+{
+    const PinGroupTraits* traits = FindPinGroup(group);
+    MessageBoxText(LoadResString(traits ? traits->tooManyText : kTextMacroTooManyOutputs),
+                   kBaseMbOk | kBaseMbIconError);
+}
+
+}  // namespace
+
 // Takes ownership of the pin in every case: it joins the list, or it is deleted when its group is
 // full, so the caller must not use it after a result of 0. The pin gets its slot from BuildModel,
 // which has to run before the view reads the connection points.
@@ -394,9 +490,7 @@
     if (!pin)
         return 0;
     if (CountPins(pin->m_pinGroup) >= kMaxMacroPinsPerGroup) {
-        MessageBoxText(LoadResString(pin->m_pinGroup == kPinGroupInput ? kTextMacroTooManyInputs
-                                                                       : kTextMacroTooManyOutputs),
-                       kBaseMbOk | kBaseMbIconError);
+        ShowTooManyPins(pin->m_pinGroup);
         delete pin;
         return 0;
     }
@@ -454,9 +548,7 @@
         if (CountPins(pin->m_pinGroup) >= kMaxMacroPinsPerGroup) {
             ++refused;
             if (refused == 1)
-                MessageBoxText(LoadResString(pin->m_pinGroup == kPinGroupInput ? kTextMacroTooManyInputs
-                                                                               : kTextMacroTooManyOutputs),
-                               kBaseMbOk | kBaseMbIconError);
+                ShowTooManyPins(pin->m_pinGroup);
             delete pin;
             continue;
         }
@@ -486,52 +578,40 @@
     // The block's own label of the pin, in the workshop's language; the
     // model's names are the controller's internal ones.
     QString label;
-    switch (pin.m_pinGroup) {
-    case kPinGroupInput:
-        block->GetInputLabel(pin.m_innerPin, label);
-        break;
-    case kPinGroupOutput:
-        block->GetOutputLabel(pin.m_innerPin, label);
-        break;
-    case kPinGroupPs:
-        block->GetPsLabel(pin.m_innerPin, label);
-        break;
-    default:
-        break;
-    }
+    if (const PinGroupTraits* traits = FindPinGroup(pin.m_pinGroup))
+        (block->*(traits->getInnerLabel))(pin.m_innerPin, label);
     return label;
 }
+
+namespace {
 
 // A label given to the macro pin itself wins; without one, the label of the inner block's pin
 // shows through. An unknown slot gives an empty text.
-QString CFctMacroDef::GetInputLabel(int i)
-{
-    CFctLienExterne* pin = FindPinDescription(kPinGroupInput, i);
+QString SlotLabel(CFctMacroDef& definition, int group, int slot)
+{
+    const CFctLienExterne* pin = definition.FindPinDescription(group, slot);
     if (!pin)
         return {};
     if (!pin->m_label.isEmpty())
         return pin->m_label;
-    return GetInnerPinLabel(*pin);
+    return definition.GetInnerPinLabel(*pin);
+}
+
+}  // namespace
+
+QString CFctMacroDef::GetInputLabel(int i)
+{
+    return SlotLabel(*this, kPinGroupInput, i);
 }
 
 QString CFctMacroDef::GetOutputLabel(int i)
 {
-    CFctLienExterne* pin = FindPinDescription(kPinGroupOutput, i);
-    if (!pin)
-        return {};
-    if (!pin->m_label.isEmpty())
-        return pin->m_label;
-    return GetInnerPinLabel(*pin);
+    return SlotLabel(*this, kPinGroupOutput, i);
 }
 
 QString CFctMacroDef::GetPsLabel(int i)
 {
-    CFctLienExterne* pin = FindPinDescription(kPinGroupPs, i);
-    if (!pin)
-        return {};
-    if (!pin->m_label.isEmpty())
-        return pin->m_label;
-    return GetInnerPinLabel(*pin);
+    return SlotLabel(*this, kPinGroupPs, i);
 }
 
 // --- The model record --------------------------------------------------------------------
@@ -550,26 +630,8 @@
     const BlockModelRecord* inner = block ? block->GetModel() : nullptr;
     if (inner && !IsModelRecordUsable(*inner))
         inner = nullptr;
-    const int index = pin.m_innerPin;
-    switch (pin.m_pinGroup) {
-    case kPinGroupInput:
-        if (inner && index < inner->inputCount)
-            m_model->inputs[slot] = inner->inputs[index];
-        WritePinName(m_model->inputs[slot].name, "I%dL_", number);
-        break;
-    case kPinGroupOutput:
-        if (inner && index < inner->outputCount)
-            m_model->outputs[slot] = inner->outputs[index];
-        WritePinName(m_model->outputs[slot].name, "O%dR_", number);
-        break;
-    case kPinGroupPs:
-        if (inner && index < inner->psCount)
-            m_model->ps[slot] = inner->ps[index];
-        WritePinName(m_model->ps[slot].name, "O%dR_", number);
-        break;
-    default:
-        break;
-    }
+    if (const PinGroupTraits* traits = FindPinGroup(pin.m_pinGroup))
+        traits->fillModelSlot(*m_model, slot, inner, pin.m_innerPin, traits->nameFormat, number);
 }
 
 // Needs an existing m_model; BuildModel and ChangeKey check for it beforehand. The result is 1
@@ -600,30 +662,14 @@
     m_model->typeCode = m_key;
     int outputNumber = 0;
     for (CFctLienExterne* pin : Pins()) {
-        std::uint8_t* count = nullptr;
-        int limit = 0;
-        switch (pin->m_pinGroup) {
-        case kPinGroupInput:
-            count = &m_model->inputCount;
-            limit = kBlockModelMaxInputs;
-            break;
-        case kPinGroupOutput:
-            count = &m_model->outputCount;
-            limit = kBlockModelMaxOutputs;
-            break;
-        case kPinGroupPs:
-            count = &m_model->psCount;
-            limit = kBlockModelMaxPs;
-            break;
-        default:
+        const PinGroupTraits* traits = FindPinGroup(pin->m_pinGroup);
+        if (!traits)
             continue;
-        }
-        // The smaller of the two limits applies, so a slot never runs past the record's array nor
-        // past what a macro may show.
-        if (*count >= std::min(limit, kMaxMacroPinsPerGroup))
+        std::uint8_t& count = m_model->*(traits->modelCount);
+        if (count >= traits->modelLimit)
             continue;  // a stream or an old editor gave more than a macro holds
-        const int slot = (*count)++;
-        const int number = pin->m_pinGroup == kPinGroupInput ? slot + 1 : ++outputNumber;
+        const int slot = count++;
+        const int number = traits->sharesNameNumbers ? ++outputNumber : slot + 1;
         FillDescriptor(*pin, slot, number);
         pin->m_macroPin = static_cast<std::uint8_t>(slot);
     }
@@ -925,15 +971,15 @@
 void CFctMacroDef::ResetMacroPinCells()
 {
     for (CFctBase* block : BlocksOf(*this)) {
-        // Records are filled from index 0, so the first missing one ends the loop; the constant
-        // bounds it for a block that uses them all.
-        for (int i = 0; i < kInstanceMaxOutputs && block->GetOutputRecord(i); ++i) {
-            block->StorePinValue(i, kPinGroupOutput, 0, false);
-            block->SetPinState(i, kPinGroupOutput, 0);
-        }
-        for (int i = 0; i < kInstanceMaxPs && block->GetPsRecord(i); ++i) {
-            block->StorePinValue(i, kPinGroupPs, 0, false);
-            block->SetPinState(i, kPinGroupPs, 0);
+        for (const PinGroupTraits& traits : kPinGroups) {
+            if (!traits.hasValueRecord)
+                continue;
+            // Records are filled from index 0, so the first missing one ends the loop; the limit
+            // bounds it for a block that uses them all.
+            for (int i = 0; i < traits.valueLimit && traits.hasValueRecord(*block, i); ++i) {
+                block->StorePinValue(i, traits.group, 0, false);
+                block->SetPinState(i, traits.group, 0);
+            }
         }
         const auto low = static_cast<std::uint8_t>(block->GetNumber() & kNumberMaskBlock);
         for (int i = 0; i < kInstanceMaxInputs && block->GetInputCell(i); ++i) {
